The real-file UVFITS test runs its test-framework checks inside the loop that reads records. The source ID is asserted once for every record, and the loop also tests each record's index to find the first and the last one. That is needless work on the test's busiest path. If the importer ever assigns a wrong source ID, the log fills with one failure per record. Please make the pass over the records cheap, and report wrong source IDs once per file, with their count and the first offender. Every value checked today must still be checked.

The part of this test that grows with the data is the `while (reader.Next(g, e.data()))` loop. It does four jobs in each round: it compares the first record, it compares the last record, it counts flagged elements, and it asserts that the source ID is 1. Only the count and the source ID concern every record, and only the count needs the visibility elements of every record.

The assertion is the costly way to do the source ID job. `EXPECT_EQ(+g.sourceId, 1)` goes through the comparison helper of gtest and builds an assertion result each time, although the underlying question is whether one 16-bit integer differs from 1. For the first entry of `kFiles`, which expects 6220 groups, that is 6220 assertions to learn a single fact about the file.

The failing case is much worse than the passing one. `EXPECT_EQ` does not stop the test, so if the importer gives every record source 2, the present loop formats and prints 6220 failures for that file. They all say the same thing, and none of them says which record it came from. Any other failure in the same test is then hard to find in the output.

The tests on `n` are a smaller matter. `n == 0` and `n == f.groups - 1` are cheap integer comparisons, but they place fourteen assertions for two particular records inside the loop body. Those assertions depend on the contents of two records and not on the moment of reading, so they can run after the loop if the relevant data is kept.

I therefore separate collecting from checking. A small function, `ScanRecords`, goes through the reader once and returns an `ARecordScan` holding the record count, the flagged count, the number of records with another source ID, the first such record, and copies of the first and last groups with the two elements that the test compares. The test then asserts on that result, and no gtest macro runs inside the loop.

One alternative is to read the last record by position, because `AUVXRecordReader::Open` accepts a starting index. I decide against it. It needs a second reader with its own block, and the last record would then no longer be checked as the sequential pass delivers it, which is what the test does today. Copying a 26-byte group and a 12-byte element per round is cheap and keeps that property.

Another alternative is to keep the loop as it is and write `if (g.sourceId != 1) ADD_FAILURE()`. That removes the cost of the passing case but still prints one failure per bad record. Counting solves both, and remembering the first offender keeps the report useful. I store its index from 0 and its ID, so the message can name both beside the total.

With the first file and source 2 in all records, the present lines give 6220 separate failures. The new lines give one: `scan.otherSource` is 6220 where 0 is expected, and the message says that the first is record 0 with source 2. If only the record at index 100 carries source 7, today's output is one failure showing 7 without a position, while the new output shows a count of 1, record 100 and source 7. What is lost is the ID of each later offender, and I accept that because the count shows how widespread the fault is.

The flagged count must not change its meaning. It keeps the comparison `c.wt <= 0`, so weights of 0.5, 0 and -1 add 0, 1 and 1 respectively, exactly as in the present loop. The scan visits every element of every record, as the present loop does, so the expected totals in `kFiles` still apply unchanged.

A file with fewer records than expected needs some thought. Today, if the reader stops after 6219 of 6220 records, the block for the last record never runs and only the count fails. With the scan, the last group is whichever record came last, so the comparisons with the expected last values run as well and may fail beside the count. That is extra noise in a test that already fails, and it cannot turn a failing run into a passing one.

A file that yields no record at all must not lead to reading indeterminate memory. For that reason the groups and elements in `ARecordScan` are value-initialised, and the checks then compare zeros and fail alongside the record count. I prefer this to an `ASSERT` on the count, because an `ASSERT` would skip the table checks that follow, and the present code lets those run after a wrong count.

The structures need some care, because `AUVXGroup` and `AUVXComplex` are packed and have an alignment of 1. The present test already writes `+g.time` and `+g.ant1`, so that gtest receives a value and not a reference into a packed structure. The elements are read today from a vector, but in `ARecordScan` they lie behind two 26-byte groups. I apply the unary plus to `re`, `im` and `wt` as well, so that the checks do not rest on the offset at which those floats happen to fall.

The reader stays in the test and is passed by reference, so `reader.Failed()` can still be asked after the scan. That check matters because `Next` returns false both at the end of the records and after a failed read. I place it directly after the scan and before the counts, so that a read failure is the first thing in the output. Since the test now names the two record types in a structure of its own, I also include `AUVXRecords.h` directly instead of relying on another header to bring it in.

Each present check should remain with its tolerance: 5e-3 seconds for the two times, a relative 1e-7 for the two values of `u`, and exact equality for antennas, elements and counts. The source check still requires ID 1 in every record, because a count of 0 offenders means the same as 6220 passing comparisons. I claim no measured speed-up. On a passing run the gain is the per-record gtest work, and probably modest beside the import itself, whereas on a failing run it is thousands of formatted messages.

@@ -11,6 +11,7 @@
 #include <merovane/uvx/AUVXAntenns.h>
 #include <merovane/uvx/AUVXFile.h>
 #include <merovane/uvx/AUVXRecordStream.h>
+#include <merovane/uvx/AUVXRecords.h>
 #include <merovane/uvx/UVXTableLayouts.h>
 
 #include "FitsTestFiles.h"
@@ -39,6 +40,22 @@
     bool handDeclared;
 };
 
+// What one pass over the records of a UVX file finds. The test checks it after the pass, so that no
+// assertion runs per record.
+struct ARecordScan {
+    int records = 0;
+    int flagged = 0;  // elements with a weight of 0 or below
+    // Records whose source ID is not the expected one, and the first of them: its index from 0
+    // (-1 if there is none) and its ID.
+    int otherSource = 0;
+    int firstOther = -1;
+    int firstOtherId = 0;
+    // The first and the last record read, with the first element of the first record and the last
+    // element of the last one. All zero if no record was read.
+    AUVXGroup firstGroup{}, lastGroup{};
+    AUVXComplex firstElem{}, lastElem{};
+};
+
 const ARealFile kFiles[] = {
     {"eht2017_e17a10_oj287_hops_2if_4pol.uvfits",
      6220,
@@ -116,6 +133,33 @@
     {"AA", -67.755},  {"AP", -67.759},  {"AZ", -109.891}, {"JC", -155.477}, {"LM", -97.315},
     {"PV", -3.393},   {"SM", -155.478}};
 
+// Reads all the records that `reader` still has; `sourceId` is the ID that each should carry.
+// Whether the pass ended early is for the caller to ask: reader.Failed().
+ARecordScan ScanRecords(AUVXRecordReader& reader, int sourceId) {
+    ARecordScan scan;
+    std::vector<AUVXComplex> e(reader.ElementCount());
+    AUVXGroup g;
+    while (reader.Next(g, e.data())) {
+        if (scan.records == 0) {
+            scan.firstGroup = g;
+            scan.firstElem = e.front();
+        }
+        scan.lastGroup = g;
+        scan.lastElem = e.back();
+        // The count includes zero weights, matching the definition of ARealFile::flagged.
+        for (const AUVXComplex& c : e) scan.flagged += c.wt <= 0;
+        if (g.sourceId != sourceId) {
+            if (scan.otherSource == 0) {
+                scan.firstOther = scan.records;
+                scan.firstOtherId = g.sourceId;
+            }
+            ++scan.otherSource;
+        }
+        ++scan.records;
+    }
+    return scan;
+}
+
 // Runs the same test once for each entry of kFiles.
 class FitsRealFile : public ::testing::TestWithParam<ARealFile> {};
 
@@ -145,39 +189,31 @@
 
     AUVXRecordReader reader;
     ASSERT_TRUE(reader.Open(uvx));
-    std::vector<AUVXComplex> e(reader.ElementCount());
-    AUVXGroup g;
-    int n = 0, flagged = 0;
-    while (reader.Next(g, e.data())) {
-        if (n == 0) {
-            // A time from two float DATE parameters is good to their precision, a few milliseconds.
-            EXPECT_NEAR(+g.time, (f.jdFirst - f.refJD) * 86400.0, 5e-3);
-            EXPECT_EQ(+g.ant1, f.a1First);
-            EXPECT_EQ(+g.ant2, f.a2First);
-            // u is compared within a relative 1e-7, the precision of a float.
-            EXPECT_NEAR(+g.u, f.uFirst, 1e-7 * std::fabs(f.uFirst));
-            EXPECT_EQ(e[0].re, f.firstElem[0]);
-            EXPECT_EQ(e[0].im, f.firstElem[1]);
-            EXPECT_EQ(e[0].wt, f.firstElem[2]);
-        }
-        if (n == f.groups - 1) {
-            EXPECT_NEAR(+g.time, (f.jdLast - f.refJD) * 86400.0, 5e-3);
-            EXPECT_EQ(+g.ant1, f.a1Last);
-            EXPECT_EQ(+g.ant2, f.a2Last);
-            EXPECT_NEAR(+g.u, f.uLast, 1e-7 * std::fabs(f.uLast));
-            EXPECT_EQ(e.back().re, f.lastElemOfLast[0]);
-            EXPECT_EQ(e.back().im, f.lastElemOfLast[1]);
-            EXPECT_EQ(e.back().wt, f.lastElemOfLast[2]);
-        }
-        // The count includes zero weights, matching the definition of flagged.
-        for (const AUVXComplex& c : e) flagged += c.wt <= 0;
-        // Without an SU table, every record gets source 1.
-        EXPECT_EQ(+g.sourceId, 1);
-        ++n;
-    }
+    // Without an SU table, every record gets source 1.
+    const ARecordScan scan = ScanRecords(reader, 1);
     EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(n, f.groups);
-    EXPECT_EQ(flagged, f.flagged);
+    EXPECT_EQ(scan.records, f.groups);
+    EXPECT_EQ(scan.flagged, f.flagged);
+    EXPECT_EQ(scan.otherSource, 0) << "records with another source than 1; the first is record "
+                                   << scan.firstOther << " with source " << scan.firstOtherId;
+
+    // A time from two float DATE parameters is good to their precision, a few milliseconds.
+    EXPECT_NEAR(+scan.firstGroup.time, (f.jdFirst - f.refJD) * 86400.0, 5e-3);
+    EXPECT_EQ(+scan.firstGroup.ant1, f.a1First);
+    EXPECT_EQ(+scan.firstGroup.ant2, f.a2First);
+    // u is compared within a relative 1e-7, the precision of a float.
+    EXPECT_NEAR(+scan.firstGroup.u, f.uFirst, 1e-7 * std::fabs(f.uFirst));
+    EXPECT_EQ(+scan.firstElem.re, f.firstElem[0]);
+    EXPECT_EQ(+scan.firstElem.im, f.firstElem[1]);
+    EXPECT_EQ(+scan.firstElem.wt, f.firstElem[2]);
+
+    EXPECT_NEAR(+scan.lastGroup.time, (f.jdLast - f.refJD) * 86400.0, 5e-3);
+    EXPECT_EQ(+scan.lastGroup.ant1, f.a1Last);
+    EXPECT_EQ(+scan.lastGroup.ant2, f.a2Last);
+    EXPECT_NEAR(+scan.lastGroup.u, f.uLast, 1e-7 * std::fabs(f.uLast));
+    EXPECT_EQ(+scan.lastElem.re, f.lastElemOfLast[0]);
+    EXPECT_EQ(+scan.lastElem.im, f.lastElemOfLast[1]);
+    EXPECT_EQ(+scan.lastElem.wt, f.lastElemOfLast[2]);
 
     // No SU table in these files: one source from OBJECT and the pointing.
     std::unique_ptr<AUVXTable> su(uvx.GetTable(kLayoutSU.name));
